When the link breaks partway through a frame, the fake phone's stream gives the same error text as when the PC closes it cleanly between two frames: "the PC closed the link", or the bare system message. A log therefore cannot show whether the PC finished its last frame. For reads and writes, raw or wire frames, in the clear or under Noise, the error text should also say how far the transfer had got and, inside a body or record, which one it was. A break before any byte has moved keeps today's text, as do error codes and complaints about malformed frames.

Socket failures in this stream go through `socket_error`, which looks only at the error code. An `eof` becomes `link_lost` with the text "the PC closed the link", and anything else becomes `io` with `ec.message()`. Every awaited socket call also yields a byte count, bound as `n` or `n2`, and the error paths ignore it. That count separates a PC that closed the link between frames from one that died in the middle of a frame.

For a test kit this matters, because the fake phone exists to judge what the PC sends. A bridge that writes a header and then drops the connection before the body is faulty, while one that closes after a complete frame is probably behaving as intended. Today both come out as the same `link_lost` error with the same text, so whoever reads the log has to reconstruct the position some other way.

Take a plain link on which three bytes of the eight-byte header arrive before the close. `read_exact` gets `eof` with `n` equal to 3 and returns "the PC closed the link". With no bytes at all, it returns exactly the same. With the new behaviour the first case reads "the PC closed the link, 3 of 8 bytes read", and the second keeps the short text.

The position belongs in `detail`. `core::Error` describes that field as meant for the log and never parsed, so extending it breaks no contract. A new error code would be the wrong tool, since callers may act on `link_lost`, and a link that ends mid-frame has still been lost. The `causes` list is another candidate, but a byte position is not a cause, and a caller that logs only `detail` would miss it.

I add an overload of `socket_error` that also takes the bytes done, the bytes wanted and a name for the thing being moved. It extends the text only when `done` is not zero. That one rule keeps the clean close as it is, and it works for writes too, because a write that fails before its first byte has no progress to report.

For frames with a length prefix I count from the start of the frame, prefix included. If a raw frame announces 258 bytes and the link ends after 100 of them, the text is "the PC closed the link, 102 of 260 bytes into a raw frame". If the link ends right after the prefix, the count is 2 of 260, so the break still shows although no content arrived. While the prefix itself is incomplete the total is unknown, so that case says "1 of 2 bytes into a raw frame's length".

Transport frames get the same treatment in `next_transport_frame`, but under Noise there is a second layer to consider. A wire frame may span several transport frames, so the PC can close exactly at a transport frame boundary while a wire header is half filled. The socket read then moves zero bytes and looks clean from below. Only `read_exact` knows that `filled` is greater than zero, so it has to add its own count.

This gives two small helpers. `placed` appends a phrase to an error that came from the socket, and `partly_read` uses it when some of the wanted bytes had already been read. `placed` checks the code because `next_transport_frame` also returns `invalid`, for a frame that is too short or does not decrypt. Those texts describe a malformed frame rather than a broken link, and they stay as they are.

`read_exact` serves both the header and the body, and its signature is declared in the header file, so I do not pass it a label. `read_frame` adds the label when the body read fails. A count with no label therefore belongs to a wire frame's header. I considered labelling the header there as well, but `read_frame` cannot tell from the returned error whether any header byte had arrived, and a label on a clean close would defeat the purpose.

For a body, even zero bytes read means the frame was cut, because the header had already announced it. So `read_frame` names the body whatever the count. A record header with the words 300 and 9, followed by 120 bytes and a close, gives "the PC closed the link" today. It will give "the PC closed the link, 120 of 300 bytes read, in a record of 300 bytes with tag 9". If nothing follows the header, the middle phrase is absent and the record is still named. A control body is named with its length alone, since it has no tag.

The sending side needs care under Noise. `write` advances `bytes` past the current part before it encrypts, so at the moment of failure the plaintext carried by earlier frames is the original size less what remains and less the current part. I keep the original size in `total` before the loop starts. With 70,000 bytes and a failure 1,000 bytes into the second transport frame, that frame measures 4,499 bytes, which is 4,481 of plaintext, the 16-byte tag and the two-byte length. The system message is then followed by ", 1000 of 4499 bytes into a transport frame, after 65519 of 70000 bytes in earlier transport frames".

The write counts say what the local socket accepted, not what the PC received. The wording "into a transport frame" or "into a write" makes no claim about delivery. In the plain case I say "a write" rather than "a frame", because `write` receives a run of bytes and does not look at the frame boundaries inside it.

The fake phone reads raw frames during its handshake and then wire frames through `read_frame`. These functions keep their signatures, result types and error codes, so that code compiles and branches as before. What it can notice is a longer `detail` when a transfer was cut. A check that compares the whole text for a cut frame would see the difference; whether one exists still has to be checked, though the field's own description argues against relying on it.

Tests should pin down the boundary first: a close before any byte of a header must give exactly "the PC closed the link", in the clear and under Noise. Then come a close three bytes into a header, a close straight after a record header, and a close at a transport frame boundary inside a wire header, each still `link_lost`. A transport frame that fails to decrypt while a body is partly read should keep its present text, which guards the code check in `placed`. Failing writes are harder to stage, since the number of bytes the socket accepts depends on its buffers, so a test there should look for the added phrase rather than an exact count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,17 +33,46 @@
   return core::Error{core::Errc::io, ec.message(), {}};
 }
 
+// The same for a transfer that had moved `done` of its `wanted` bytes. With nothing moved the text
+// stays plain, so a link that ends between two frames does not look like one cut inside a frame.
+core::Error socket_error(const std::error_code& ec, std::size_t done, std::size_t wanted, std::string_view what) {
+  core::Error error = socket_error(ec);
+  if (done != 0) error.detail += fmt::format(", {} of {} bytes into {}", done, wanted, what);
+  return error;
+}
+
+// Adds to a broken link's error where it broke. A malformed transport frame comes through the same
+// calls as `invalid`; its text is about the frame itself and stays as it is.
+core::Error placed(core::Error error, std::string_view where) {
+  if (error.code == core::Errc::link_lost || error.code == core::Errc::io) {
+    error.detail += ", ";
+    error.detail += where;
+  }
+  return error;
+}
+
+// For a header or body of which `done` bytes had been read. A count without a body named after it
+// belongs to a header: read_frame names the bodies.
+core::Error partly_read(core::Error error, std::size_t done, std::size_t wanted) {
+  if (done == 0) return error;
+  return placed(std::move(error), fmt::format("{} of {} bytes read", done, wanted));
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<Bytes>> read_raw_frame(asio::ip::tcp::socket& socket) {
   std::array<std::uint8_t, 2> length{};
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(length), as_result);
-  if (ec) co_return std::unexpected(socket_error(ec));
+  if (ec) co_return std::unexpected(socket_error(ec, n, length.size(), "a raw frame's length"));
   // The high byte comes first: 0x01 0x02 means 258 bytes. A zero length gives empty content, not
   // an error.
   Bytes content(std::size_t{length[0]} << 8 | length[1]);
   auto [ec2, n2] = co_await asio::async_read(socket, asio::buffer(content), as_result);
-  if (ec2) co_return std::unexpected(socket_error(ec2));
+  // Counted from the start of the frame, so a link that ends right after the length shows as cut.
+  if (ec2) {
+    co_return std::unexpected(
+        socket_error(ec2, length.size() + n2, length.size() + content.size(), "a raw frame"));
+  }
   co_return content;
 }
 
@@ -53,7 +84,7 @@
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!content.empty()) std::memcpy(frame.data() + 2, content.data(), content.size());
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), as_result);
-  if (ec) co_return std::unexpected(socket_error(ec));
+  if (ec) co_return std::unexpected(socket_error(ec, n, frame.size(), "a raw frame"));
   co_return core::Result<void>{};
 }
 
@@ -70,10 +101,13 @@
   for (;;) {
     std::array<std::uint8_t, 2> length{};
     auto [ec, n] = co_await asio::async_read(socket_, asio::buffer(length), as_result);
-    if (ec) co_return std::unexpected(socket_error(ec));
+    if (ec) co_return std::unexpected(socket_error(ec, n, length.size(), "a transport frame's length"));
     Bytes ciphertext(std::size_t{length[0]} << 8 | length[1]);
     auto [ec2, n2] = co_await asio::async_read(socket_, asio::buffer(ciphertext), as_result);
-    if (ec2) co_return std::unexpected(socket_error(ec2));
+    if (ec2) {
+      co_return std::unexpected(
+          socket_error(ec2, length.size() + n2, length.size() + ciphertext.size(), "a transport frame"));
+    }
     // Even an empty plaintext carries a tag, so a shorter frame cannot be genuine; one of exactly
     // the tag's size decrypts to nothing and is passed over below.
     if (ciphertext.size() < core::noise_tag_size)
@@ -94,13 +128,16 @@
 asio::awaitable<core::Result<void>> PhoneStream::read_exact(std::span<std::uint8_t> out) {
   if (!encrypted_) {
     auto [ec, n] = co_await asio::async_read(socket_, asio::buffer(out.data(), out.size()), as_result);
-    if (ec) co_return std::unexpected(socket_error(ec));
+    if (ec) co_return std::unexpected(partly_read(socket_error(ec), n, out.size()));
     co_return core::Result<void>{};
   }
   std::size_t filled = 0;
   while (filled < out.size()) {
     if (taken_ == plaintext_.size()) {
-      if (auto r = co_await next_transport_frame(); !r) co_return r;
+      // A link that ends between two transport frames may still cut a wire frame in half, which
+      // only the count kept here can tell.
+      if (auto r = co_await next_transport_frame(); !r)
+        co_return std::unexpected(partly_read(std::move(r.error()), filled, out.size()));
     }
     std::size_t n = std::min(out.size() - filled, plaintext_.size() - taken_);
     std::memcpy(out.data() + filled, plaintext_.data() + taken_, n);
@@ -127,16 +164,24 @@
   // Checked before the resize, so a damaged header cannot ask for gigabytes.
   if (length > phone_max_body) co_return core::fail(core::Errc::invalid, fmt::format("frame of {} bytes", length));
   frame.body.resize(length);
-  if (auto r = co_await read_exact(frame.body); !r) co_return std::unexpected(std::move(r.error()));
+  if (auto r = co_await read_exact(frame.body); !r) {
+    // The header has announced this body, so the frame is cut even if none of the body came.
+    std::string where = frame.is_control()
+                            ? fmt::format("in a control body of {} bytes", length)
+                            : fmt::format("in a record of {} bytes with tag {}", length, frame.tag);
+    co_return std::unexpected(placed(std::move(r.error()), where));
+  }
   co_return frame;
 }
 
 asio::awaitable<core::Result<void>> PhoneStream::write(ByteView bytes) {
   if (!encrypted_) {
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), as_result);
-    if (ec) co_return std::unexpected(socket_error(ec));
+    if (ec) co_return std::unexpected(socket_error(ec, n, bytes.size(), "a write"));
     co_return core::Result<void>{};
   }
+  // `bytes` shrinks as the parts go out; an error names the whole.
+  std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // 70,000 bytes go out as parts of 65,519 and 4,481, each followed by its own tag. Every part
     // is sent before the next is encrypted, which keeps the frames in nonce order.
@@ -151,7 +196,16 @@
     frame[0] = static_cast<std::uint8_t>(length >> 8);
     frame[1] = static_cast<std::uint8_t>(length);
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(frame), as_result);
-    if (ec) co_return std::unexpected(socket_error(ec));
+    if (ec) {
+      core::Error error = socket_error(ec, n, frame.size(), "a transport frame");
+      // `bytes` is already past this part, which does not count as sent.
+      std::size_t earlier = total - bytes.size() - part.size();
+      if (earlier != 0) {
+        error = placed(std::move(error),
+                       fmt::format("after {} of {} bytes in earlier transport frames", earlier, total));
+      }
+      co_return std::unexpected(std::move(error));
+    }
   }
   co_return core::Result<void>{};
 }
